Deleting an entry from one of the flat device lists can leave the surviving entries inconsistent. For certificates, keys and other byte fields, the bytes carried over are limited to what the field can hold, but the length beside them is carried over exactly as it was stored. An entry whose stored length is negative or larger than its field therefore comes out with a length that does not describe its bytes. After a successful delete, each remaining entry should report the number of bytes it really kept. Entries with valid lengths must come out as they do today.

The problem is in how CopyItem treats a Bytes column. It reads the source length through len_offset and clamps it into n: a negative length gives 0, and a length above c.width gives c.width. It then copies n bytes. That part is right, but n is never written anywhere. The destination's length column is filled by a different table entry, and that entry knows nothing about the clamp.

That other entry is the INT that follows each BYTES in the tables. In kSmartCardCols, for example, certDER is listed with nCertLen as its length column, and nCertLen is then listed again as a plain integer. The Int case copies c.width bytes unchanged, so the raw stored length arrives in the new item. One fact about the item is handled twice, under two different rules.

The example in the existing comment shows the effect. Take an element 100 bytes wide whose stored length is 150. Today CopyItem copies 100 bytes and the INT entry then writes 150, so the kept item claims 50 bytes more than were carried over. With a stored length of -5, no bytes are copied and the length stays -5. With the new lines, the first item ends up with 100 bytes and length 100, and the second with no bytes and length 0.

For a length inside the element nothing changes. A stored 80 in the same 100-byte element gives n = 80, so 80 bytes are copied and 80 is written as the length. That is the value the INT entry writes today. Both ends of the range behave the same way: 0 stays 0, and 100 stays 100.

The fix is to let the Bytes entry own its length. Once the bytes are copied, CopyItem stores n in the destination's length column, so the length always comes from the copy itself. The separate INT entries for lengths then have to leave all four tables. If they stayed, each would run after its BYTES entry and put the raw value back, which would undo the correction.

I considered keeping the tables and clamping in the Int case instead. An Int entry does not know which byte column it measures, though, so it would need a reference to that column, and the pairing would then be written down in both directions. Correcting the lengths in a separate pass after the copy is also possible, but every user of CopyItem would have to remember that pass. Putting the rule in the Bytes case covers all of them at once.

Refusing the delete when a length is out of range is another option, but I do not want it. The user is asking to remove one entry, and a bad length in an unrelated entry is no reason to fail. The present code already chooses to bound the copy rather than reject it. I keep that choice and make the length agree with it.

The table positions need care because some code addresses columns by index. The subject and issuer are at 0 and 1, and the comment on kCspCols says position 2 is the signing certificate that ZRQV_DeleteItemAtFromCSPList compares. The first length entry I drop comes after the first BYTES entry in each table, so positions 0, 1 and 2 still name the same columns. Later positions shift, and a search for other index uses is worth doing before I finish.

Until now, the rule that a BYTES needs a matching INT lived only in a comment, and the new rule is the reverse. Someone used to the old pattern could easily add the INT back, and the bug would return without a sound. I therefore want the compiler to check the tables. TableBytes adds up the element widths, counts four more bytes for the length of each Bytes entry, and multiplies by the item count. Each total plus the record's single fields must equal sizeof the record.

That comparison works because these records are packed, so there is no padding to account for. A length listed twice makes the sum too large, and a per-item column without an entry makes it too small. For the smart card record, the fields outside the table are nCount, bCardConnected and szCardPIN. For the other three records it is nCount alone. The check only compares sizes, so two mistakes that cancel out exactly would pass it, but it catches the mistake this change makes likely.

DeleteAtInPlace reads a length column too, but for a different purpose. It compares the stored length with certLen to decide whether the index still names the given certificate. I move that read into the same helper, StoredLength, and deliberately leave the value unclamped. If it were clamped, an entry with an impossible length could start to match a certificate that exactly fills the element, and the result of that call would change.

Callers can notice one thing. After a delete that rewrites the list, a kept entry that used to carry an impossible length now carries the bounded one. A delete that matches nothing probably rewrites the record through CopyItem as well, so it should correct such lengths in the same way. The removal code also seems to copy each item twice, out to a scratch record and back. That is harmless, because a length that has been bounded once is already in range the second time.

The callers in the certificate deletion code pass an index together with rec->pCert and rec->nCertLen to the functions that delete at an index. They get the same answer as before for any entry with a valid length. An entry whose length was corrected by an earlier delete can be matched later by the bytes it really holds. I think that is right, because the record then describes those bytes truthfully.

A test should put three items in a list, give one kept item a length above its element and another a negative length, and delete the remaining one. It should then expect the element size and 0 as the lengths, with the bytes themselves unchanged. A kept item with an ordinary length belongs in the same test, to show that it comes through as it was. Running this against each of the four records covers every table, and the existing tests should be checked for any that expect a raw out-of-range length to survive.

@@ -22,13 +22,26 @@
   size_t offset;      // of element 0
   size_t width;       // of one element
   Cell kind;
-  size_t len_offset;  // Bytes: the int32 length column
-};
+  size_t len_offset;  // Bytes: the int32 length column, which belongs to the same entry
+};
+
+// The bytes a table accounts for in a record of the given item count. A Bytes entry counts its
+// length column too, so a length that is also listed on its own makes the sum too large, and a
+// per-item column without an entry makes it too small.
+template <size_t N>
+constexpr size_t TableBytes(const FlatColumn (&cols)[N], size_t items) {
+  size_t per_item = 0;
+  for (const FlatColumn& c : cols) {
+    per_item += c.width;
+    if (c.kind == Cell::Bytes) per_item += sizeof(int32_t);
+  }
+  return per_item * items;
+}
 
 #define TEXT(T, f) FlatColumn{offsetof(T, f), sizeof(T::f[0]), Cell::Text, 0}
-// A Bytes entry only reads its length column to bound the copy. The length itself travels through
-// its own INT entry, so each BYTES needs a matching INT in the table, or kept items would end up
-// with length 0.
+// A Bytes entry stands for the bytes and their length together: CopyItem writes the length of what
+// it copied. The length must not have an INT entry of its own, which would put the stored value
+// back over the one CopyItem wrote.
 #define BYTES(T, f, len) FlatColumn{offsetof(T, f), sizeof(T::f[0]), Cell::Bytes, offsetof(T, len)}
 // The width is the element's own size, so handles and other integers are copied whole whatever
 // their type.
@@ -39,11 +52,11 @@
 // carried over separately.
 constexpr FlatColumn kSmartCardCols[] = {
     TEXT(SmartCardCertList, szSubjectDN),  TEXT(SmartCardCertList, szIssuerDN),
-    BYTES(SmartCardCertList, certDER, nCertLen), INT(SmartCardCertList, nCertLen),
-    BYTES(SmartCardCertList, keyDER, nKeyLen),   INT(SmartCardCertList, nKeyLen),
-    BYTES(SmartCardCertList, kmCertDER, nKmCertLen), INT(SmartCardCertList, nKmCertLen),
-    BYTES(SmartCardCertList, kmKeyDER, nKmKeyLen),   INT(SmartCardCertList, nKmKeyLen),
-    BYTES(SmartCardCertList, extraDER, nExtraLen),   INT(SmartCardCertList, nExtraLen),
+    BYTES(SmartCardCertList, certDER, nCertLen),
+    BYTES(SmartCardCertList, keyDER, nKeyLen),
+    BYTES(SmartCardCertList, kmCertDER, nKmCertLen),
+    BYTES(SmartCardCertList, kmKeyDER, nKmKeyLen),
+    BYTES(SmartCardCertList, extraDER, nExtraLen),
     INT(SmartCardCertList, nCertForm),     TEXT(SmartCardCertList, szCertPassword),
     TEXT(SmartCardCertList, szExpireDate), TEXT(SmartCardCertList, szPolicy),
     TEXT(SmartCardCertList, szSerial),
@@ -51,10 +64,10 @@
 // Positions 0 and 1 are the names DeleteInPlace compares.
 constexpr FlatColumn kUsbCols[] = {
     TEXT(USBTokenCertList, szSubjectDN),  TEXT(USBTokenCertList, szIssuerDN),
-    BYTES(USBTokenCertList, certDER, nCertLen), INT(USBTokenCertList, nCertLen),
-    BYTES(USBTokenCertList, keyDER, nKeyLen),   INT(USBTokenCertList, nKeyLen),
-    BYTES(USBTokenCertList, kmCertDER, nKmCertLen), INT(USBTokenCertList, nKmCertLen),
-    BYTES(USBTokenCertList, kmKeyDER, nKmKeyLen),   INT(USBTokenCertList, nKmKeyLen),
+    BYTES(USBTokenCertList, certDER, nCertLen),
+    BYTES(USBTokenCertList, keyDER, nKeyLen),
+    BYTES(USBTokenCertList, kmCertDER, nKmCertLen),
+    BYTES(USBTokenCertList, kmKeyDER, nKmKeyLen),
     TEXT(USBTokenCertList, szReserved),   TEXT(USBTokenCertList, szTokenPIN),
     TEXT(USBTokenCertList, szExpireDate), TEXT(USBTokenCertList, szPolicy),
     TEXT(USBTokenCertList, szSerial),     INT(USBTokenCertList, nReserved),
@@ -63,28 +76,38 @@
 // ZRQV_DeleteItemAtFromPKCS11 passes that index as certCol.
 constexpr FlatColumn kPkcs11Cols[] = {
     TEXT(PKCS11CertList, szSubjectDN),  TEXT(PKCS11CertList, szIssuerDN),
-    BYTES(PKCS11CertList, certDER, nCertLen),       INT(PKCS11CertList, nCertLen),
-    BYTES(PKCS11CertList, keyId, nKeyIdLen),        INT(PKCS11CertList, nKeyIdLen),
-    BYTES(PKCS11CertList, kmCertDER, nKmCertLen),   INT(PKCS11CertList, nKmCertLen),
-    BYTES(PKCS11CertList, kmKeyId, nKmKeyIdLen),    INT(PKCS11CertList, nKmKeyIdLen),
-    BYTES(PKCS11CertList, certId, nCertIdLen),      INT(PKCS11CertList, nCertIdLen),
+    BYTES(PKCS11CertList, certDER, nCertLen),
+    BYTES(PKCS11CertList, keyId, nKeyIdLen),
+    BYTES(PKCS11CertList, kmCertDER, nKmCertLen),
+    BYTES(PKCS11CertList, kmKeyId, nKmKeyIdLen),
+    BYTES(PKCS11CertList, certId, nCertIdLen),
     INT(PKCS11CertList, nReserved),     TEXT(PKCS11CertList, szReserved),
     TEXT(PKCS11CertList, szExpireDate), TEXT(PKCS11CertList, szPolicy),
     TEXT(PKCS11CertList, szSerial),
 };
 // Position 2 is the signing certificate, which ZRQV_DeleteItemAtFromCSPList compares. A per-item
 // column added to the record needs an entry here too, or a delete would zero it for the kept
-// items.
+// items; the size checks below fail to compile without it.
 constexpr FlatColumn kCspCols[] = {
     TEXT(CSPDNList, szSubjectDN), TEXT(CSPDNList, szIssuerDN),
-    BYTES(CSPDNList, signCertDER, nSignCertLen),         INT(CSPDNList, nSignCertLen),
-    BYTES(CSPDNList, signContainer, nSignContainerLen),  INT(CSPDNList, nSignContainerLen),
+    BYTES(CSPDNList, signCertDER, nSignCertLen),
+    BYTES(CSPDNList, signContainer, nSignContainerLen),
     INT(CSPDNList, hSignKey), INT(CSPDNList, hSignProv),
-    BYTES(CSPDNList, kmCertDER, nKmCertLen),             INT(CSPDNList, nKmCertLen),
-    BYTES(CSPDNList, kmContainer, nKmContainerLen),      INT(CSPDNList, nKmContainerLen),
+    BYTES(CSPDNList, kmCertDER, nKmCertLen),
+    BYTES(CSPDNList, kmContainer, nKmContainerLen),
     INT(CSPDNList, hKmKey), INT(CSPDNList, hKmProv),
     TEXT(CSPDNList, szExpireDate), TEXT(CSPDNList, szPolicy), TEXT(CSPDNList, szSerial),
 };
+
+// The records are packed, so each one is exactly its table's columns plus the fields that exist
+// once per record, which are named here.
+static_assert(TableBytes(kSmartCardCols, 12) + sizeof(SmartCardCertList::nCount) +
+                      sizeof(SmartCardCertList::bCardConnected) + sizeof(SmartCardCertList::szCardPIN) ==
+                  sizeof(SmartCardCertList),
+              "kSmartCardCols");
+static_assert(TableBytes(kUsbCols, 4) + sizeof(USBTokenCertList::nCount) == sizeof(USBTokenCertList), "kUsbCols");
+static_assert(TableBytes(kPkcs11Cols, 12) + sizeof(PKCS11CertList::nCount) == sizeof(PKCS11CertList), "kPkcs11Cols");
+static_assert(TableBytes(kCspCols, 12) + sizeof(CSPDNList::nCount) == sizeof(CSPDNList), "kCspCols");
 #undef TEXT
 #undef BYTES
 #undef INT
@@ -104,8 +127,30 @@
   return {s, strnlen(s, c.width)};
 }
 
+// The length of item i of a Bytes column as the record holds it; it may be negative or larger than
+// the element. The length columns take four bytes per item.
+int32_t StoredLength(const void* list, const FlatColumn& c, int i) {
+  int32_t len;
+  std::memcpy(&len, static_cast<const unsigned char*>(list) + c.len_offset + sizeof len * static_cast<size_t>(i),
+              sizeof len);
+  return len;
+}
+
+void StoreLength(void* list, const FlatColumn& c, int i, int32_t len) {
+  std::memcpy(static_cast<unsigned char*>(list) + c.len_offset + sizeof len * static_cast<size_t>(i), &len,
+              sizeof len);
+}
+
+// The stored length clamped to the element: for a width of 100, -5 gives 0 and 150 gives 100.
+size_t HeldLength(const void* list, const FlatColumn& c, int i) {
+  const int32_t len = StoredLength(list, c, i);
+  if (len < 0) return 0;
+  return static_cast<size_t>(len) < c.width ? static_cast<size_t>(len) : c.width;
+}
+
 // Copies item si of src into item di of dst: texts up to their width less one
-// byte and terminated, byte columns by their lengths, ints as they are.
+// byte and terminated, byte columns by their lengths together with the length
+// of what was copied, ints as they are.
 void CopyItem(std::span<const FlatColumn> cols, void* dst, int di, const void* src, int si) {
   for (const FlatColumn& c : cols) {
     unsigned char* d = At(dst, c, di);
@@ -116,13 +161,11 @@
                         plat::FieldText(reinterpret_cast<const char*>(s), c.width));
         break;
       case Cell::Bytes: {
-        int32_t len;
-        // Reads the source item's length from its own column, at four bytes per item.
-        std::memcpy(&len, static_cast<const unsigned char*>(src) + c.len_offset + 4 * static_cast<size_t>(si), 4);
-        // Clamps the length to the element: for a width of 100, -5 gives 0 and 150 gives 100.
         // Bytes of the destination past n are not touched, so callers pass a zeroed record.
-        size_t n = len < 0 ? 0 : static_cast<size_t>(len) < c.width ? static_cast<size_t>(len) : c.width;
+        const size_t n = HeldLength(src, c, si);
         std::memcpy(d, s, n);
+        // Not the stored length: the kept item has to describe the bytes it really holds.
+        StoreLength(dst, c, di, static_cast<int32_t>(n));
         break;
       }
       case Cell::Int: std::memcpy(d, s, c.width); break;
@@ -182,8 +225,8 @@
   // The index is checked against the bounded count before it is used to address any column.
   if (!list || !cert || certLen <= 0 || index < 0 || index >= Items(list->nCount, n)) return -1;
   const FlatColumn& c = cols[certCol];
-  int32_t len = 0;
-  std::memcpy(&len, reinterpret_cast<const unsigned char*>(list) + c.len_offset + 4 * static_cast<size_t>(index), 4);
+  // Taken as stored, not clamped: an entry whose length lies outside its element matches nothing.
+  const int32_t len = StoredLength(list, c, index);
   // Equal lengths and the width check come first, so memcmp stays inside the element.
   if (len != certLen || static_cast<size_t>(certLen) > c.width || std::memcmp(At(list, c, index), cert, size_t(certLen)) != 0)
     return -1;
